The timetable listing prints the hours of each line, but it closes a teacher and a company with only the count of class types. Anyone who needs the hours has to add them up by hand, and a schedule with two entry and exit pairs repeats the same hours on two lines. Let the user ask for the hours with the parameter `pTotalizarHoras`. A number other than zero prints the sum of the listed hours below both counts, with each timetable entry counted once. Without that parameter, and in the lessons listing, the output stays as it is.

The timetable branch adds `QtdeHoraDiurna` and `QtdeHoraNoturna` for each line, formats the sum into R6 and then forgets it. The only things that survive the detail loop are the set `tipos` and, for the company, `totalQuebra`. Both closing lines therefore show a number of class types, and the hours are available only line by line. I need a second sum that follows the same path as the count: gathered per teacher, printed at the teacher's close, added to the company and cleared when the company breaks.

The trap is in the rows themselves. As far as I can tell from the listing, the statement joins each timetable entry to the detail rows of its schedule, while the minutes belong to the entry. A schedule with two entry and exit pairs then gives two rows carrying the same minutes. A plain sum over the printed lines would count that entry twice, so the total has to recognise an entry it has already added.

Take one entry with 240 day minutes and 0 night minutes whose schedule has two pairs, and another entry of the same class type on another weekday with 100 and 50 minutes and one pair. Today three lines print, with R6 showing the time for 240, 240 and 150 minutes, and the close shows a count of 1. With the option on, the same three lines and the same count print, followed by a line for 390 minutes. Adding the lines blindly would give 630.

I identify an entry by its start date, weekday, class type and schedule code, kept as texts in a set that lives for one teacher. Comparing a row only with the one before it would be cheaper, but it relies on the rows of an entry being adjacent. I don't want the sum to depend on the cursor's index, which serves the printing order. If two stored entries agreed on all four values they would count as one. That is probably impossible in the table, but it still has to be checked.

The group-break object can total a field by itself, and `AddTotalizador` is already called. That does not help here, because it adds a field of the teacher cursor and the minutes are in the detail cursor. Summing them in the teacher statement would need the same care about repeated rows, expressed in SQL. The loop already visits the rows that print, so it is the natural place, and the total then agrees with what is on the page.

The total is a sum of the listed hours, not a statement of the current weekly load. If the window takes in two start dates for the same weekday, both entries are printed and both are added. Choosing which one is in force would be a rule of its own, and it would make the total disagree with the lines above it. A user who wants one timetable can narrow the dates.

I make it an option and read it in the same way as `pOrdernar`: a number other than zero turns it on, and a blank or non-numeric value leaves it off. `Texto` gives an empty string for a parameter that has no control, so a report whose definition lacks `pTotalizarHoras` keeps its present output. The definition has to offer that parameter before anyone can set it, and that lies outside this code. The comment on `Texto` lists the defaults, so it gains this one.

The flag also requires the timetable variant. In the lessons listing the hours probably belong to the class type and would repeat for each dated value, so three values of one type would triple them. Ignoring the parameter there is better than printing a figure with no meaning.

Both closes print the same pair of lines with different titles, so one lambda serves the teacher and the company. It reuses section 13 with R0 and R1, which already hold a title and a figure as text. Report variables must be declared in the definition, so a new slot name would raise an error in definitions that lack it. The lambda fills R0 and R1 again before the second line, since the section reads them when it prints.

The company total needs one more adjustment. At present it asks whether one section 13 fits, and if not it ends the page and repeats the company heading. With two lines, that test could pass for the first and leave the hours alone on the next page without a heading. When the option is on I ask for room for two, using the pair form that the heading callback already uses for section 12. When it is off the original single test remains, so page breaks do not move.

The conversion to text now has three uses: the clock times, the hours of a line and the totals. I put the call and its mask in a small helper so that a total looks like the values above it. The totals can pass 1440 minutes, which a single line hardly ever does. I expect the conversion to go on counting hours beyond 24, but that is the point to confirm first.

`minutosQuebra` is cleared beside `totalQuebra`, after `FinalizarBloco` has run the callback, because clearing it earlier would print zero for the company. A test should pin down the example above with its 390 minutes, two companies in a row so that the second starts from nothing, and a total above 1440 minutes. It should also cover a teacher without lines, who adds nothing and prints no close in the timetable listing. Finally, the output without the parameter should match today's, and so should the lessons listing with the parameter set.

@@ -81,15 +81,19 @@
 };
 
 // A parameter that does not exist reads as an empty string, the same as one left blank, so callers
-// fall back to their defaults: no date bound, group 0, no name ordering.
+// fall back to their defaults: no date bound, group 0, no name ordering, no hours totals.
 std::string Texto(const Kpqclass::TkpqPowerParam& params, const char* nome) {
   const auto* c = params.EdFindFieldControl(nome);
   return c == nullptr ? std::string() : rtl::Trim(c->GetAsString());
 }
 
+// Minutes as the hours text of the timetable listing. Its lines and its totals share the mask, so
+// a total reads like the hours it adds up.
+std::string HoraMinutos(double minutos) { return Kutil::ConverteMinutoEmHoraStr(minutos, false, "%h:%mm", false); }
+
 // The field holds a number of minutes, formatted with the same call and mask as the summed hours
 // of the timetable line.
-std::string Hora(const Db::TField* f) { return Kutil::ConverteMinutoEmHoraStr(f->AsFloat(), false, "%h:%mm", false); }
+std::string Hora(const Db::TField* f) { return HoraMinutos(f->AsFloat()); }
 
 // The lesson values of a class type, for the teacher list and the detail
 // lines alike, so that a teacher is listed exactly when a value of the
@@ -138,6 +142,10 @@
   // Any number other than zero orders the teachers by name; a blank or non-numeric value orders
   // them by contract code.
   const bool ordenar = rtl::StrToIntDef(Texto(params, "pOrdernar"), 0) != 0;
+  // Only the timetable listing has hours totals, and any number other than zero asks for them. The
+  // hours of the lessons listing belong to the class type and repeat on each of its values, so
+  // their sum would mean nothing.
+  const bool totalizarHoras = horarios && rtl::StrToIntDef(Texto(params, "pTotalizarHoras"), 0) != 0;
 
   // The selections reach the statements only through FilterInterval, which
   // refuses anything that is not a well-formed selection; the dates through
@@ -239,9 +247,25 @@
   TkMapDetalhe& mapDet = curDetalhe->PegarMapeamento<TkMapDetalhe>();
 
   Kquebra::TkQuebra quebra;
-  // Sum of the teachers' class type counts within the current company. The total callback reads it
-  // by reference, so it must keep its value until that callback has run.
+  // Sums of the teachers' class type counts and of their listed minutes within the current company.
+  // The total callback reads both by reference, so they must keep their values until that callback
+  // has run.
   int totalQuebra = 0;
+  double minutosQuebra = 0;
+  // The closing lines of a teacher or of a company: the count of class types and, when the hours
+  // totals are asked for, the hours below it. Both lines use section 13, so R0 and R1 are filled
+  // again for the second one.
+  auto imprimirTotais = [&](const std::string& tituloTipos, int qtdeTipos, const std::string& tituloHoras,
+                            double minutos) {
+    const std::string recuo = quebra.EspacamentoNivelQuebra();
+    params.SetValues("R0", recuo + tituloTipos);
+    params.SetValues("R1", std::to_string(qtdeTipos));
+    rel.RepPrintSection(13);
+    if (!totalizarHoras) return;
+    params.SetValues("R0", recuo + tituloHoras);
+    params.SetValues("R1", HoraMinutos(minutos));
+    rel.RepPrintSection(13);
+  };
   quebra.OnCabecalhoQuebra = [&](const std::string& texto) {
     params.SetValues("R0", texto);
     // The room is checked before printing, so a heading that does not fit goes to a new page.
@@ -249,18 +273,20 @@
     rel.RepPrintSection(12);
   };
   // The totals handed over by the group-break object are ignored, since its totalled column is
-  // constantly zero; totalQuebra is printed instead.
+  // constantly zero; totalQuebra and minutosQuebra are printed instead.
   quebra.OnTotalQuebra = [&](const std::string&, bool, const rtl::TkDoubleArray&) {
-    if (!rep->CSLCanPrintSection(13)) {
+    // With the hours there are two lines, and the room is checked for both, so that a page end
+    // does not part them.
+    const bool cabe = totalizarHoras ? rep->CSLCanPrintSection(std::vector<Krwclass::TSecaoLinhas>{{13, 2}})
+                                     : rep->CSLCanPrintSection(13);
+    if (!cabe) {
       rel.RepEndOfPage(true);
       // The company heading is repeated so that a total pushed to a new page still shows whose it
       // is. The heading callback writes R0 too, which is why the total's own texts are set after
       // this branch.
       quebra.PrintCabecalho();
     }
-    params.SetValues("R0", quebra.EspacamentoNivelQuebra() + "Total da Empresa: ");
-    params.SetValues("R1", std::to_string(totalQuebra));
-    rel.RepPrintSection(13);
+    imprimirTotais("Total da Empresa: ", totalQuebra, "Total de Horas da Empresa: ", minutosQuebra);
   };
   quebra.AddTotalizador(mapFunc.Totalizador);
   // The group breaks when the company changes. The heading takes the name from the establishment
@@ -313,6 +339,8 @@
     // A set, so a type repeated over several dates or weekdays counts once: lines of types 4, 4
     // and 7 give 2.
     std::set<int> tipos;  // the teacher's distinct class types
+    std::set<std::vector<std::string>> entradas;  // the timetable entries already added to minutosProf
+    double minutosProf = 0;                       // the teacher's listed minutes
     const rtl::Variant empresa = mapFunc.CodigoEmpresa->AsVariant();
     const rtl::Variant contrato = mapFunc.CodigoFuncContr->AsVariant();
     // The same pair at both ends leaves just this contract's lines, in the order of the cursor's
@@ -333,9 +361,15 @@
         params.SetValues("R5", Hora(mapDet.HoraSaida));
         // Day and night minutes are added before formatting, so 100 and 50 print as the time for
         // 150 minutes.
-        params.SetValues("R6", Kutil::ConverteMinutoEmHoraStr(
-                                   mapDet.QtdeHoraDiurna->AsFloat() + mapDet.QtdeHoraNoturna->AsFloat(), false,
-                                   "%h:%mm", false));
+        const double minutos = mapDet.QtdeHoraDiurna->AsFloat() + mapDet.QtdeHoraNoturna->AsFloat();
+        params.SetValues("R6", HoraMinutos(minutos));
+        // The minutes belong to the timetable entry, but the entry comes once for each entry and
+        // exit pair of its schedule. Only its first row is added: an entry of 240 minutes with two
+        // pairs gives 240, not 480.
+        const std::vector<std::string> entrada{mapDet.DataInicial->AsString(), mapDet.DiaSemana->AsString(),
+                                               mapDet.CodigoProfTipoAula->AsString(),
+                                               mapDet.CodigoHorario->AsString()};
+        if (entradas.insert(entrada).second) minutosProf += minutos;
       } else {
         params.SetValues("R2", rtl::FormatFloat("###,##0.00", mapDet.ValorAula->AsFloat()));
         params.SetValues("R3", Krolsfuncoes_u::FormatTime(mapDet.QtdeHoraDiurna->AsFloat(), "0", "00"));
@@ -347,12 +381,12 @@
     // The lessons listing always closes the teacher with its count; the
     // timetable listing only a teacher with a timetable.
     if (!horarios || temLinhas) {
-      params.SetValues("R0", quebra.EspacamentoNivelQuebra() + "Total do Tipo Aula: ");
-      params.SetValues("R1", std::to_string(tipos.size()));
-      rel.RepPrintSection(13);
+      const int qtdeTipos = static_cast<int>(tipos.size());
+      imprimirTotais("Total do Tipo Aula: ", qtdeTipos, "Total de Horas: ", minutosProf);
       // Adds counts, not distinct types: teachers with 2 and 3 types make 5 for the company even
       // if they share one.
-      totalQuebra += static_cast<int>(tipos.size());
+      totalQuebra += qtdeTipos;
+      minutosQuebra += minutosProf;
     }
 
     if (quebra.VaiQuebrar()) {
@@ -365,6 +399,7 @@
         // The reset waits for FinalizarBloco, which prints the total through the callback;
         // clearing it earlier would print zero. The next company then counts from nothing.
         totalQuebra = 0;
+        minutosQuebra = 0;
         rep->SetCSLIsPageEnd(true);
       }
     }
